The network access test checks proxied and direct requests in one long test function. A failed check on the remote fetch therefore hides whether loopback requests and the player's sound still take the right road. The player's sound is also only checked against a remote address, so a sound from a loopback server that wrongly went through the proxy would pass unnoticed. Please report the remote fetch, the loopback fetch and the remote sound as separate tests, and add one showing that a loopback sound bypasses the proxy. The existing expectations must stay.

The whole behaviour is pinned by a single slot, `systemProxyIsUsedExceptForLoopback()`. It starts a `RecordingProxy`, points the proxy environment variables at it, fetches a remote address, fetches from a `SampleService` on loopback, and finally opens a remote sound with `SoundStream`. Each stage has its own claim, but Qt Test sees one function and reports one result.

That matters because `QVERIFY` and `QCOMPARE` return from the slot on the first failure. If the remote fetch comes back without a value, the loopback fetch and the sound are never tried. The person reading the result then cannot tell whether the proxy choice is wrong for everything or only for one kind of request, which is the first thing they would want to know.

The second weakness is a missing case. There are two clients, the plain fetch and the sound stream, and two kinds of address, remote and loopback. The present lines cover the fetch for both kinds but the sound only for a remote one. `SoundStream` is documented as using the program's own network manager and getting the same proxy as every other request, and the manager is documented as letting loopback hosts bypass any proxy. The fourth combination therefore follows from what the program already promises, yet nothing in this test holds it in place.

The stages are also tied together by the proxy's record. After the loopback fetch the test expects `proxy.requestLines.size()` to be 1, and that 1 is the earlier remote request. The number makes sense only if the stages run in exactly this order. Simply cutting the function into pieces would break that check, so the record has to start empty for each test.

I make the proxy a member, `m_proxy`, and do its setup in `initTestCase()`. The alternative is a fresh proxy inside each slot, but each one would listen on its own free port, and the environment variables would have to change between slots while the shared network manager lives on. I have not checked whether every system proxy lookup reads those variables again for each request. One proxy on one port for the whole run avoids the question, and it keeps the order the present code has: settings first, requests afterwards.

`init()` then clears `m_proxy.requestLines`, and Qt Test calls it before each test function. With that, the loopback check becomes more direct. Under the present lines a correct run gives a count of 1, left over from the remote fetch. Under the new lines a correct run gives an empty list, and `QVERIFY(m_proxy.requestLines.isEmpty())` says just what is meant: the proxy saw nothing.

Two tests now need a sound stream opened and its result read, so I put that into a helper, `openSound()`, next to `fetch()`. It creates the `QSignalSpy` before calling `open()`, as the present code does, and returns the `SoundStreamOpening`. The present wait uses the spy's default of 5 seconds, and I write that figure out as 5000 so the limit does not change. If the signal never comes, the helper returns an opening with `ok` false, size -1 and a reason.

That timeout value must not weaken the remote sound check, where `QVERIFY(opened.wait())` stands today. The test still compares the size with 13, the length of the proxy's fixed body, and -1 fails that comparison. I leave `ok` out of this test, because the proxy's answer is not real audio and the size together with the request line already proves the road. I also add a check that the record is not empty before calling `last()`, since no earlier remote fetch fills it any more.

For the loopback sound I use the first id from `SampleService::sampleSoundIds()` and ask for its WAV file, which the service documents as playable audio. Here the opening must be `ok`, and the failure message carries the opening's `reason`. The proxy must have recorded nothing, and the service must have received one request whose path is the one asked for. The two records together show both that the sound went direct and where it arrived.

Suppose a regression sends loopback sounds through the proxy. Under the present lines nothing changes: the only sound opened is the remote one, its size is 13, and the function passes. Under the new lines the proxy would record one request line for the loopback sound, so the list would hold one entry instead of none. The test fails on the `isEmpty()` check, if the odd answer has not already failed the opening.

One timing detail needs care. `openSound()` returns once the answer's head is in, and the service answers on its own threads. It probably records a request before answering it, but I would rather not rest the test on that, so the count uses `QTRY_COMPARE`, which retries for a bounded time. The stream is destroyed when the helper returns, which ends its requests, and that happens while the service is still alive in the calling slot.

The rest stays as it is. The remote fetch must still produce exactly one request line in absolute form, the loopback fetch must still reach the service exactly once, and the remote sound must still show its own request line as the last one. `cleanupTestCase()` still shuts down the shared manager after every slot has run. The proxy now outlives that call, because it belongs to the test object, and this is harmless since it only listens. No program code needs to change, as the new test asks only for what the network manager and the sound stream already document.

@@ -63,54 +63,96 @@
     return finished.first().first().value<FetchResult>();
 }
 
+// One sound stream, opened and dropped again once the head of its answer is in.
+SoundStreamOpening openSound(const QUrl &address)
+{
+    SoundStream sound(address);
+    // As in fetch(), the spy comes first so that an early signal is not lost.
+    QSignalSpy opened(&sound, &SoundStream::opened);
+    sound.open();
+    // Silence becomes a failed opening of unknown size, which no test here accepts.
+    if (!opened.wait(5000))
+        return SoundStreamOpening{false, -1, QStringLiteral("no answer in 5 s")};
+    return opened.first().first().value<SoundStreamOpening>();
+}
+
 class NetworkAccessTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void systemProxyIsUsedExceptForLoopback()
+    // One proxy serves every slot, so the settings are in place before the first request and stay
+    // the same until the last.
+    void initTestCase()
     {
-        RecordingProxy proxy;
-        QVERIFY(proxy.listen(QHostAddress::LocalHost));
+        QVERIFY(m_proxy.listen(QHostAddress::LocalHost));
         // The system settings on Linux come from these variables.
-        const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.serverPort());
+        const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(m_proxy.serverPort());
         // Both spellings are set and both no-proxy variables are cleared, so no inherited setting
         // can send the request around the proxy.
         qputenv("http_proxy", proxyUrl);
         qputenv("HTTP_PROXY", proxyUrl);
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
+    }
 
+    // Each slot counts only the requests that it makes itself.
+    void init() { m_proxy.requestLines.clear(); }
+
+    void remoteFetchUsesTheProxy()
+    {
         const FetchResult remote = fetch(QStringLiteral("http://www.vexa.example/?wp"));
         QVERIFY2(remote.has_value(), qPrintable(remote ? QString() : fetchFailureText(remote.error())));
         QCOMPARE(remote->text, QStringLiteral("via the proxy"));
         // Exactly one line, in absolute form, proves that the remote request went through the
         // proxy and did not go direct.
-        QCOMPARE(proxy.requestLines, QList<QByteArray>{"GET http://www.vexa.example/?wp HTTP/1.1"});
+        QCOMPARE(m_proxy.requestLines, QList<QByteArray>{"GET http://www.vexa.example/?wp HTTP/1.1"});
+    }
 
+    void loopbackFetchBypassesTheProxy()
+    {
         SampleService service;
         QVERIFY(service.start());
         const FetchResult local = fetch(service.baseUrl() + QStringLiteral("/version/main.txt"));
         QVERIFY2(local.has_value(), qPrintable(local ? QString() : fetchFailureText(local.error())));
         QVERIFY(local->text.startsWith(QStringLiteral("vexa:")));
-        // The proxy count stays at 1 while the service saw the request, so the loopback fetch
+        // The proxy saw nothing while the service saw the request, so the loopback fetch
         // bypassed the proxy.
-        QCOMPARE(proxy.requestLines.size(), 1);
+        QVERIFY(m_proxy.requestLines.isEmpty());
         QCOMPARE(service.requests().size(), 1);
+    }
 
-        // The player's sound goes the same way.
-        SoundStream sound(QUrl(QStringLiteral("http://www.vexa.example/audio/1.wav")));
-        QSignalSpy opened(&sound, &SoundStream::opened);
-        sound.open();
-        QVERIFY(opened.wait());
+    // The player's sound goes the same way as a fetch, here and in the next slot.
+    void remoteSoundUsesTheProxy()
+    {
+        const SoundStreamOpening opening =
+            openSound(QUrl(QStringLiteral("http://www.vexa.example/audio/1.wav")));
         // 13 is the length of the proxy's fixed body, so the sound was fetched through the proxy
         // as well.
-        QCOMPARE(opened.first().first().value<SoundStreamOpening>().size, 13);
-        QCOMPARE(proxy.requestLines.last(), QByteArray("GET http://www.vexa.example/audio/1.wav HTTP/1.1"));
+        QCOMPARE(opening.size, 13);
+        QVERIFY(!m_proxy.requestLines.isEmpty());
+        QCOMPARE(m_proxy.requestLines.last(), QByteArray("GET http://www.vexa.example/audio/1.wav HTTP/1.1"));
+    }
+
+    void loopbackSoundBypassesTheProxy()
+    {
+        SampleService service;
+        QVERIFY(service.start());
+        const QString path = QStringLiteral("/audio/%1.wav").arg(SampleService::sampleSoundIds().first());
+        const SoundStreamOpening opening = openSound(QUrl(service.baseUrl() + path));
+        QVERIFY2(opening.ok, qPrintable(opening.reason));
+        QVERIFY(m_proxy.requestLines.isEmpty());
+        // The service answers on its own threads, and only the head of its answer was awaited, so
+        // its record gets a moment to fill.
+        QTRY_COMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().first().path, path.toUtf8());
     }
 
     // The shared manager is shut down once, after every slot has run.
     void cleanupTestCase() { shutDownSharedNetworkManager(); }
+
+private:
+    RecordingProxy m_proxy;
 };
 
 QTEST_GUILESS_MAIN(NetworkAccessTest)
